The tests that check whether kyr commands reach the file or folder of exactly the given name use only one invalid name, the single byte FF. That byte appears in no UTF-8 text, so it is the easiest case to get right. A conversion that mishandles a broken-off sequence, a stray continuation byte or an encoded surrogate would still pass, and the command could then read, overwrite or delete somebody else's file. The file-name and folder-name tests should cover these kinds of invalid name as well, each beside the file it could be mistaken for, and a failure should show which name was in use.

The two name tests rest on a pair of constants: `Odd`, which is the byte FF, and `Replaced`, which is EF BF BD, the UTF-8 form of U+FFFD. Each case puts a decoy under the `Replaced` name, runs a command on the `Odd` name, and then checks the output and that the decoy still holds its text. That design is sound, because it catches a command that converts the name lossily and lands on another file. Its weakness is that a single byte stands for every name that is not valid UTF-8.

FF is the simplest such byte. It can neither begin nor continue a sequence, so even a crude decoder recognises it as stray at once. The mistakes decoders really make lie elsewhere: in a lead byte whose sequence breaks off, in a continuation byte without a lead, and in a three-byte sequence that has the right shape but encodes a surrogate. None of these reaches the tool in the present cases.

The surrogate case matters most here, because of how the runtime represents names. `NativeToString` keeps each stray byte as a lone low surrogate from U+DC80 to U+DCFF, so FF becomes U+DCFF. The bytes ED B3 BF are what U+DCFF looks like when it is encoded as if it were an ordinary character. If a decoder accepted them, it would produce the same string as for the name FF, and converting back would give the single byte FF. Two different files would then share one name inside the program.

For that name, EF BF BD would be the wrong decoy, since the likely mistake does not lead there. The file to protect is the one called FF. So each odd name needs its own mistaken name, and a common `Replaced` constant no longer suffices. I therefore want a small table in which every entry holds the bytes of the name, the name it could be mistaken for, and the text the tool prints for it.

The table has four entries. FF stays, so nothing tested today is lost. E9 begins a three-byte sequence, and the dot of the extension breaks it off. 80 is a continuation byte with nothing before it. ED B3 BF is the encoded surrogate. The first three have EF BF BD as their mistaken name, and the fourth has FF. Every name gets an extension before it is used, `.d` for the folders, so E9 is always followed by a dot and never stands at the very end.

The printed form has to vary too. The expected output now contains `\xFF` literally, for instance in the `sha1`, `find` and `marks` cases. The natural extension is one such escape for each stray byte, so E9 shows as `\xE9` and the surrogate name as `\xED\xB3\xBF`. This agrees with the runtime's documented rule that each byte outside valid UTF-8 becomes its own code unit. That the tool prints all of these units the way it prints FF is my inference from the present expectations; it is probably right, since one function most likely does the escaping.

I use the word SHOWN in the expected output, as NAME already stands for the file in the arguments. Both need the same substitution, so `WithName` gives way to a general `ReplaceAll`, and the caller passes the word and its replacement. The search starts from the beginning each time, so a replacement that contained the word would loop for ever. None of the names or their printed forms contains NAME or SHOWN, but the condition belongs in the function's comment.

Take `sha1 NAME` on a file holding `abc`. At present the only run is for FF, and the output must contain the digest beginning `a9993e36` followed by `\xFF.bin`. With the table, the run for E9 expects the same digest followed by `\xE9.bin`. For ED B3 BF, the decoy `\xFF.bin` holds `IMPORTANT` and a line feed. A tool that confused the two names would hash that text and print `\xFF.bin`, so both the digest and the name would fail the comparison. Under the present cases the same tool would pass.

The writing cases gain in the same way. If `copy in.csv NAME` went to the file FF instead of ED B3 BF, the decoy comparison would fail because its text had been replaced. Reading the intended file would then give an empty string, since `TempDir::Read` returns that for a missing file, and the search for `right,1` would fail as well. A wrong write is thus reported from both sides.

The folder test needs the names just as much, because `deltree` is the command where reaching the wrong target costs most. With the surrogate name, the folder FF with its files `f` and `g` becomes the decoy, and its `f` must survive the removal of the other folder. The checks on `copytree`, including the exact set of names in `copied`, stay as they are and apply to every name.

I considered computing the mistaken name with `Utf8ToString` and `StringToUtf8` instead of writing it down. That would tie the expectation to the code whose behaviour is in question, and it could not give FF for the surrogate name, because a correct converter never makes that mistake. Literal bytes state the hazard directly. The constants also need a comment, since nobody guesses from ED B3 BF alone why its neighbour is FF.

Another option is a value-parameterised suite with one instance per name. It would report each name as its own test, but it would also change the test names, and a `TEST` and a `TEST_P` cannot share the suite `KyrNames`. An outer loop over the names around the existing loop over the cases keeps the names and the style of the file. What it lacks in reporting, the `SCOPED_TRACE` text makes up for by giving the printed form of the name beside the arguments. The escaped form is better there than the raw bytes, which a terminal could garble.

Each run already gets a fresh `TempDir`, and this has to remain so inside the inner loop. FF is the odd name in one round and the decoy in another, so a shared directory would let files from one round satisfy or spoil the checks of the next. The cost is four times as many runs of the tool in these two tests, which is acceptable because the inputs are only a few bytes long.

A few comments have to follow. The description of `NameCase` speaks of the FF file and of the decoy EF BF BD, and the folder test speaks of the FF folder; both would be wrong once the name varies, so they refer to the odd name and its mistaken name instead. Nothing in the tool or its support headers has to change. If one of the new names does fail, that is a real defect in name handling or in the printed escape, and the trace says which name to look at.

@@ -16,36 +16,47 @@
 using kyr_test::RunResult;
 using kyr_test::TempDir;
 
-// The byte FF is no UTF-8; a conversion that replaces it gives U+FFFD, whose UTF-8 bytes
-// name another file.
-const std::string Odd = "\xFF";
-const std::string Replaced = "\xEF\xBF\xBD";
+// A name (without its extension) that is not valid UTF-8.
+struct OddName {
+  std::string Bytes;
+  std::string Mistaken;  // the other file's name that a wrong conversion arrives at
+  std::string Shown;     // as the tool prints it, each stray byte escaped
+};
+
+// A conversion that replaces stray bytes gives U+FFFD, in UTF-8 EF BF BD. One that accepts
+// encoded surrogates reads ED B3 BF as U+DCFF, which stands for the stray byte FF.
+const OddName OddNames[] = {
+    {"\xFF", "\xEF\xBF\xBD", "\\xFF"},            // occurs in no UTF-8 text
+    {"\xE9", "\xEF\xBF\xBD", "\\xE9"},            // begins a sequence the "." breaks off
+    {"\x80", "\xEF\xBF\xBD", "\\x80"},            // continues a sequence that never began
+    {"\xED\xB3\xBF", "\xFF", "\\xED\\xB3\\xBF"},  // an encoded surrogate
+};
 const std::string Decoy = "IMPORTANT\n";
 
 std::string Quoted(const std::string& Name) {
   return "'" + Name + "'";
 }
 
-// Replaces each NAME in Args with the quoted odd name + Ext.
-std::string WithName(std::string Args, const std::string& Ext) {
-  for (size_t At; (At = Args.find("NAME")) != std::string::npos;)
-    Args.replace(At, 4, Quoted(Odd + Ext));
-  return Args;
+// Replaces each Word in Text with By, which must not contain Word itself.
+std::string ReplaceAll(std::string Text, const std::string& Word, const std::string& By) {
+  for (size_t At; (At = Text.find(Word)) != std::string::npos;)
+    Text.replace(At, Word.size(), By);
+  return Text;
 }
 
 bool Contains(const std::string& Text, const std::string& Part) {
   return Text.find(Part) != std::string::npos;
 }
 
-// Beside every file or folder FF + Ext lies the decoy EF BF BD + Ext. A reading command
-// must show what the FF file holds; a writing command must write the FF file; neither may
-// touch the decoy.
+// Beside every file or folder with an odd name lies a decoy with its mistaken name. A
+// reading command must show what the odd file holds; a writing command must write the odd
+// file; neither may touch the decoy.
 struct NameCase {
   std::string Ext;
-  std::string Contents;       // of the FF file before the run; "" when the command makes it
-  std::string Args;           // NAME stands for the FF file
-  std::string OutPart;        // a part of standard output
-  std::string File = {};      // a file to check after the run (NAME: the FF file), or ""
+  std::string Contents;       // of the odd file before the run; "" when the command makes it
+  std::string Args;           // NAME stands for the odd file
+  std::string OutPart;        // a part of standard output; SHOWN: the odd name as printed
+  std::string File = {};      // a file to check after the run (NAME: the odd file), or ""
   std::string FilePart = {};  // a part of it
 };
 
@@ -60,9 +71,9 @@
   const std::string Label = LabelFile("right one");
   const NameCase Cases[] = {
       // Reading.
-      {".bin", "abc", "sha1 NAME", "a9993e364706816aba3e25717850c26c9cd0d89d  \\xFF.bin\n"},
-      {".bin", "123456789", "crc32 NAME", "cbf43926  \\xFF.bin\n"},
-      {".bin", "123456789", "crc16 NAME", "31c3  \\xFF.bin\n"},
+      {".bin", "abc", "sha1 NAME", "a9993e364706816aba3e25717850c26c9cd0d89d  SHOWN.bin\n"},
+      {".bin", "123456789", "crc32 NAME", "cbf43926  SHOWN.bin\n"},
+      {".bin", "123456789", "crc16 NAME", "31c3  SHOWN.bin\n"},
       {".txt", "\xEF\xBB\xBFu8", "texttype NAME", "utf-8"},
       {".txt", "one\ntwo\nthree\n", "lines NAME", "3"},
       {".txt", "needle in here\n", "grep needle NAME", "needle in here"},
@@ -70,35 +81,38 @@
       {".csv", "right,1\n", "table NAME", "right"},
       {".asc", "right comment\n1\n2\nTRUE TRUE TRUE\n", "ascheader NAME", "right comment"},
       {".xml", Label, "label read NAME", "caption:     right one\n"},
-      {".txt", "right", "find . NAME", "\\xFF.txt"},
-      {".txt", "right", "ls NAME", "\\xFF.txt"},
+      {".txt", "right", "find . NAME", "SHOWN.txt"},
+      {".txt", "right", "ls NAME", "SHOWN.txt"},
       {".txt", "right", "copy NAME copied.txt", "", "copied.txt", "right"},
       // Writing.
       {".xml", "", "label write NAME --caption hi", "", "NAME", "<caption>hi</caption>"},
-      {".png", "", "marks NAME --scale 1", "\\xFF.png", "NAME", "\x89PNG"},
+      {".png", "", "marks NAME --scale 1", "SHOWN.png", "NAME", "\x89PNG"},
       {".xml", "", "table --xml NAME < in.csv", "", "NAME", "right"},
       {".txt", "", "colorscale -o NAME --size 2 0000FF", "", "NAME", "0000FF"},
       {".txt", "", "copy in.csv NAME", "", "NAME", "right,1"},
   };
-  for (const NameCase& C : Cases) {
-    const std::string Args = WithName(C.Args, C.Ext);
-    SCOPED_TRACE(C.Args);
-    TempDir D;
-    D.Write(Replaced + C.Ext, Decoy);
-    D.Write("in.csv", "right,1\n");
-    if (!C.Contents.empty()) D.Write(Odd + C.Ext, C.Contents);
-    const RunResult R = Kyr(D, Args);
-    EXPECT_EQ(R.Status, 0) << R.Err;
-    EXPECT_TRUE(Contains(R.Out, C.OutPart)) << R.Out;
-    EXPECT_EQ(D.Read(Replaced + C.Ext), Decoy);
-    if (!C.File.empty()) {
-      const std::string Got = D.Read(C.File == "NAME" ? Odd + C.Ext : C.File);
-      EXPECT_TRUE(Contains(Got, C.FilePart)) << Got;
-    }
-  }
-}
-
-// The folder commands: the FF folder is copied, listed, counted and removed; the decoy
+  for (const OddName& Name : OddNames) {
+    for (const NameCase& C : Cases) {
+      SCOPED_TRACE(C.Args + ", NAME is " + Name.Shown);
+      const std::string Odd = Name.Bytes + C.Ext;
+      const std::string Mistaken = Name.Mistaken + C.Ext;
+      TempDir D;
+      D.Write(Mistaken, Decoy);
+      D.Write("in.csv", "right,1\n");
+      if (!C.Contents.empty()) D.Write(Odd, C.Contents);
+      const RunResult R = Kyr(D, ReplaceAll(C.Args, "NAME", Quoted(Odd)));
+      EXPECT_EQ(R.Status, 0) << R.Err;
+      EXPECT_TRUE(Contains(R.Out, ReplaceAll(C.OutPart, "SHOWN", Name.Shown))) << R.Out;
+      EXPECT_EQ(D.Read(Mistaken), Decoy);
+      if (!C.File.empty()) {
+        const std::string Got = D.Read(C.File == "NAME" ? Odd : C.File);
+        EXPECT_TRUE(Contains(Got, C.FilePart)) << Got;
+      }
+    }
+  }
+}
+
+// The folder commands: the odd folder is copied, listed, counted and removed; the decoy
 // folder stays.
 TEST(KyrNames, FolderCommandsReachTheFolderOfExactlyThatName) {
   const struct {
@@ -107,26 +121,30 @@
     bool OddFolderStays;
   } Cases[] = {
       {"copytree NAME copied", "", true},
-      {"ls NAME/'*'", "\\xFF.d/f", true},
+      {"ls NAME/'*'", "SHOWN.d/f", true},
       {"count NAME/'*'", "1\n", true},
       {"deltree NAME", "", false},
   };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Args);
-    TempDir D;
-    D.MakeDir(Odd + ".d");
-    D.MakeDir(Replaced + ".d");
-    D.Write(Odd + ".d/f", "right");
-    D.Write(Replaced + ".d/f", Decoy);
-    D.Write(Replaced + ".d/g", Decoy);
-    const RunResult R = Kyr(D, WithName(C.Args, ".d"));
-    EXPECT_EQ(R.Status, 0) << R.Err;
-    EXPECT_TRUE(Contains(R.Out, C.OutPart)) << R.Out;
-    EXPECT_EQ(D.Read(Replaced + ".d/f"), Decoy);
-    EXPECT_EQ(D.Read(Odd + ".d/f"), C.OddFolderStays ? "right" : "");
-    if (C.Args.starts_with("copytree")) {
-      EXPECT_EQ(D.Names("copied"), std::set<std::string>{"f"});
-      EXPECT_EQ(D.Read("copied/f"), "right");
+  for (const OddName& Name : OddNames) {
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(C.Args + ", NAME is " + Name.Shown);
+      const std::string Odd = Name.Bytes + ".d";
+      const std::string Mistaken = Name.Mistaken + ".d";
+      TempDir D;
+      D.MakeDir(Odd);
+      D.MakeDir(Mistaken);
+      D.Write(Odd + "/f", "right");
+      D.Write(Mistaken + "/f", Decoy);
+      D.Write(Mistaken + "/g", Decoy);
+      const RunResult R = Kyr(D, ReplaceAll(C.Args, "NAME", Quoted(Odd)));
+      EXPECT_EQ(R.Status, 0) << R.Err;
+      EXPECT_TRUE(Contains(R.Out, ReplaceAll(C.OutPart, "SHOWN", Name.Shown))) << R.Out;
+      EXPECT_EQ(D.Read(Mistaken + "/f"), Decoy);
+      EXPECT_EQ(D.Read(Odd + "/f"), C.OddFolderStays ? "right" : "");
+      if (C.Args.starts_with("copytree")) {
+        EXPECT_EQ(D.Names("copied"), std::set<std::string>{"f"});
+        EXPECT_EQ(D.Read("copied/f"), "right");
+      }
     }
   }
 }
